The file mode checks in the link safety tests need fixing. ModesFromEveryHost has entries from Windows and Unix but none from DOS, so a wrong mode on a DOS file goes unnoticed. When a mode comparison fails, the values are printed in decimal, which nobody can read as permissions. Cover read-only and writable DOS files, and have failed mode comparisons show octal digits.

ModesFromEveryHost promises more than it checks. `readOnly` and `writable` give only a name, data and attributes, so they take the default `hostOs` of `StoredEntry`, which is 2, Win32. The third entry comes from `UnixFile`. No entry has host 0, which is DOS. If the extractor took the attributes of a DOS entry for a Unix mode, this test would still pass. DOS attributes have the same read-only bit, so I expect the same results as for Windows: 0444 for attributes 0x21 and 0644 for 0x20 under the umask of 022. The extractor's own code is elsewhere, but it probably treats both hosts alike, because neither stores a mode.

The second fault is in the failure message. The loop compares `st.st_mode & 07777` with an unsigned number and then streams `std::oct`. That manipulator only affects what is streamed after it, and that is just `c.name`. The test library formats the two compared values on its own, in decimal. If ro.txt came out as 0644, the present message would set 420 against 292, and the reader would have to convert both numbers. The check on victim.txt in ReplacingALinkLeavesItsTargetAlone also compares integers, so it has the same weakness.

I could stream both modes again in octal after each comparison, but the decimal values would still come first and every new check would have to repeat the trick. It is simpler to compare text. A small helper, `Mode`, calls `stat` on a path and returns the permission bits as four octal digits. The same wrong ro.txt then shows "0644" against "0444", and a correct suid shows "0755". Building the digits with shifts of 9, 6, 3 and 0 needs no further header. The top digit holds the setuid, setgid and sticky bits, so the suid case still fails if any of them gets through.

A missing file needs care. Today the `ASSERT_EQ` on `stat` ends the test at the first file that is absent, so the files after it are not examined. `Mode` returns "no file" instead, which can never equal an expected mode. The check still fails, it names the file, and the loop goes on to the others. The victim.txt check becomes slightly stricter, because it masked with 0777 and the helper also includes the three special bits. The expected value there is "0444", and nothing in a plain read-only text file should set those bits.

The DOS entries go into the same archive as the others, under their own names, so one extraction covers all the hosts. The test should pin down five modes: 0444 and 0644 for Windows, the same pair for DOS, and 0755 for the Unix entry whose attributes are 0107755. The extractor itself needs no change for this, and the umask in the command stays, since the expected modes depend on it.

@@ -51,6 +51,16 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits as four octal digits, so that a failed comparison
+// shows them the way chmod takes them; "no file" when there is none.
+std::string Mode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
 }
 
 size_t CountBelow(const std::string& dir) {
@@ -133,9 +143,7 @@
   EXPECT_FALSE(IsLink(dir / "out/dd/a.txt"));
   EXPECT_EQ(Text(dir / "out/dd/a.txt"), "new");
   EXPECT_EQ(Text(dir / "victim.txt"), "precious");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "victim.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Mode(dir / "victim.txt"), "0444");
 }
 
 // -y over an existing file whose replacement fails its CRC, or cannot be
@@ -181,19 +189,21 @@
   TempDir dir;
   StoredEntry readOnly{"ro.txt", Bytes("r"), 0x21};
   StoredEntry writable{"rw.txt", Bytes("w"), 0x20};
+  StoredEntry dosReadOnly{"dosro.txt", Bytes("r"), 0x21, 0};  // host 0: DOS
+  StoredEntry dosWritable{"dosrw.txt", Bytes("w"), 0x20, 0};
   StoredEntry setuid = UnixFile("suid", "s");
   setuid.attributes = 0107755;
-  WriteFileBytes(dir / "modes.rar", hand_archive::Build({readOnly, writable, setuid}));
+  WriteFileBytes(dir / "modes.rar",
+                 hand_archive::Build({readOnly, writable, dosReadOnly, dosWritable, setuid}));
   auto r = RunCommand("umask 022; " + Rarfmt("x " + Q(dir / "modes.rar") + " -o " + Q(dir / "out")));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   struct Case {
     const char* name;
-    unsigned mode;
-  };
-  for (const Case& c : {Case{"ro.txt", 0444}, Case{"rw.txt", 0644}, Case{"suid", 0755}}) {
-    struct stat st;
-    ASSERT_EQ(stat((dir / "out/" + std::string(c.name)).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.name;
+    const char* mode;
+  };
+  for (const Case& c : {Case{"ro.txt", "0444"}, Case{"rw.txt", "0644"}, Case{"dosro.txt", "0444"},
+                        Case{"dosrw.txt", "0644"}, Case{"suid", "0755"}}) {
+    EXPECT_EQ(Mode(dir / "out/" + std::string(c.name)), c.mode) << c.name;
   }
 }
 
